The RTU master does avoidable work in every exchange. With the bus trace on, it builds the text of a request only once the silence between frames is over, so each request leaves later than the line allows, and a reply that does not fit has that text built again. A failed reply also works out the request's time on the line a second time. Poll loops and address scans repeat this constantly. Please have a request ready to go when the silence ends, and avoid the repeated work. Trace texts, their order, result codes and frame spacing must stay the same.

`Exchange` runs once per request, so whatever it does between the end of the silence and the call to `Send` is added to every cycle on the bus. At present it sleeps until `m_quiet.QuietFrom()`, discards stale input and, if the trace is on, calls `SummarizeRequest` and hands the result to `trace::Frame`. Only then does it send. The summary depends solely on the request, which is complete when `Exchange` is entered, so nothing forces it to be built at that point.

The silence is time the master must spend anyway. If the previous reply ended at time zero on a 9600 bit/s line, the silence lasts about 4.01 ms. Today the formatting of the summary starts at 4.01 ms and pushes the request back by however long it takes. If it starts as soon as `Exchange` is entered, it normally finishes inside those 4.01 ms and costs the line nothing. When the line has been idle for longer than the silence, the sleep has nothing left to absorb the work, so that request gains nothing, but it loses nothing either.

The second waste is repetition. `Exchange` computes `LineTime(m_baud, request.size)` to find `onLine`, the moment when the request has left the line. `GiveUp` needs the same moment, but it recomputes it from `sent`, `m_baud` and `m_requestSize`, a member that `Exchange` fills in for this purpose. Likewise, when `ScanReply` does not report a complete frame and the trace is on, the request is summarised again for the "not a reply to" note.

I therefore compute the line time and the summary once, before `SleepUntil`. `onLine` is still `sent` plus the line time, with `sent` still taken after `Send` returns, because only the duration can be known in advance. `GiveUp` receives `onLine` as an argument, which makes `m_requestSize` unnecessary. For an 8-byte request at 9600 bit/s and 11 bits per character, the duration is about 9.17 ms. A time-out computes that value twice today and will compute it once.

I considered moving the whole `trace::Frame` call out of the way. Before the sleep, the trace line would carry a time earlier than the sending, which misleads anyone reading the trace to judge the timing. After `Send`, it would come later than any note that the line itself may write while sending, and the order of the trace could change. Leaving the call where it is and preparing only its summary avoids both problems. The hex dump and the write remain after the silence, so the delay shrinks but does not vanish while tracing.

`Exchange` asks `trace::Enabled()` in several places. As the summary is now built before the sleep and used after it, those places have to agree, so I read the state once into `tracing`. If the trace is opened during an exchange, `Exchange` starts recording with the next request and never writes a frame with an empty summary. If it is closed during one, the trace functions write nothing when the trace is off. `GiveUp` keeps its own check, because its text does not use the summary.

`GiveUp` also takes its reason as `const std::string&`, so the literals "" and "no frame" each become a temporary string on every such failure, even with the trace off. These strings are short, so the saving is small, but a scan passes through here for each address that does not answer. A `std::string_view` accepts the literals and `got.why` alike, and `m_failure` still gets its own copy for `kMbIoError`. A view cannot be joined with `+` here, so the trace text is built by appending, which also avoids the intermediate strings.

The texts must come out identical. A time-out with nothing received, 209 ms after sending, gives "time-out after 209 ms, nothing received" under both forms. A `NoFrame` result with 256 bytes after 300 ms gives "no frame after 300 ms, 256 bytes received: " followed by the hex dump. When `partsShown` is false, the text still ends after "ms", so both new branches have to test that flag.

The spacing between frames must not move either. `GiveUp` still reports the later of `now` and the end of the request to `m_quiet`, which matters when the port fails while the request is still leaving the line. The failed-send and broadcast paths use the same `onLine` as before. `DiscardInput` stays after the sleep, because it has to drop whatever arrives during the silence.

A test with a fake line and a trace stream should pin down the three forms of the `GiveUp` text, the "not a reply to" note with the full request summary, and the order of the sent frame before the received one or the failure note. An early port failure should still hold the next request back until the first one has left the line and the silence has passed. I would not assert on formatting time, since that would depend on the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "drivers/mb_api.h"
@@ -97,34 +98,35 @@
     std::string LastFailure() const override { return m_failure; }
 
   private:
-    std::uint8_t GiveUp(std::uint8_t code, Clock::time_point sent, const LineReply& got,
-                        const std::string& reason);
+    // `onLine` is when the last byte of the request sent at `sent` has left the line.
+    std::uint8_t GiveUp(std::uint8_t code, Clock::time_point sent, Clock::time_point onLine,
+                        const LineReply& got, std::string_view reason);
 
     std::unique_ptr<Line> m_line;
     int m_baud;
     std::chrono::milliseconds m_responseTimeout;
     LineQuiet m_quiet;
-    std::size_t m_requestSize = 0;
     std::string m_failure;
     std::array<std::uint8_t, kMaxAdu> m_reply{};
 };
 
-std::uint8_t RtuLink::GiveUp(std::uint8_t code, Clock::time_point sent, const LineReply& got,
-                             const std::string& reason) {
+std::uint8_t RtuLink::GiveUp(std::uint8_t code, Clock::time_point sent, Clock::time_point onLine,
+                             const LineReply& got, std::string_view reason) {
     const auto now = Clock::now();
     if (code == kMbIoError) {
         m_failure = reason;
     }
     // We stop listening now; a slave still sending is covered by waiting from here. Our own
     // request may still be leaving the line after an early failure.
-    m_quiet.FrameEnded(std::max(now, sent + LineTime(m_baud, m_requestSize)));
+    m_quiet.FrameEnded(std::max(now, onLine));
     if (trace::Enabled()) {
-        std::string text = code == kMbTimeout ? std::string("time-out after ") : reason + " after ";
-        text += std::to_string(WholeMs(now - sent)) + " ms";
-        if (got.partsShown) {
-            text += got.size == 0 ? std::string(", nothing received")
-                                  : ", " + std::to_string(got.size) +
-                                        " bytes received: " + trace::Hex(m_reply.data(), got.size);
+        std::string text(code == kMbTimeout ? std::string_view("time-out") : reason);
+        text.append(" after ").append(std::to_string(WholeMs(now - sent))).append(" ms");
+        if (got.partsShown && got.size == 0) {
+            text += ", nothing received";
+        } else if (got.partsShown) {
+            text.append(", ").append(std::to_string(got.size)).append(" bytes received: ");
+            text += trace::Hex(m_reply.data(), got.size);
         }
         trace::Note(kBus, text);
     }
@@ -133,24 +135,28 @@
 
 std::uint8_t RtuLink::Exchange(const Adu& request) {
     m_failure.clear();
+    // What depends on the request alone is made ready before the silence is waited out, so that
+    // it costs no time on the line. The trace counts as on or off for the whole exchange.
+    const auto lineTime = LineTime(m_baud, request.size);
+    const bool tracing = trace::Enabled();
+    const std::string summary =
+        tracing ? SummarizeRequest(request.data(), request.size) : std::string();
     SleepUntil(m_quiet.QuietFrom());
     // What arrived during the silence answers nothing we ask now. Input only: flushing the
     // output too would throw away a broadcast that is still leaving the line.
     m_line->DiscardInput();
-    if (trace::Enabled()) {
-        trace::Frame(kBus, trace::Dir::Tx, request.data(), request.size,
-                     SummarizeRequest(request.data(), request.size));
+    if (tracing) {
+        trace::Frame(kBus, trace::Dir::Tx, request.data(), request.size, summary);
     }
     std::string sendError;
     const bool written = m_line->Send(request, &sendError);
     const auto sent = Clock::now();
     // A write returns once the system has the bytes; they leave the line one line time later.
     // A reply marks the end of the exchange by itself: the slave has heard the whole request.
-    const auto onLine = sent + LineTime(m_baud, request.size);
-    m_requestSize = request.size;
+    const auto onLine = sent + lineTime;
     if (!written) {
         m_quiet.FrameEnded(std::max(Clock::now(), onLine));
-        if (trace::Enabled()) {
+        if (tracing) {
             trace::Note(kBus, "send failed: " + sendError);
         }
         m_failure = sendError;
@@ -165,11 +171,11 @@
     const LineReply got = m_line->Receive(request, reply, onLine + m_responseTimeout, kByteTimeout);
     switch (got.end) {
         case LineReply::End::TimedOut:
-            return GiveUp(kMbTimeout, sent, got, "");
+            return GiveUp(kMbTimeout, sent, onLine, got, "");
         case LineReply::End::Failed:
-            return GiveUp(kMbIoError, sent, got, got.why);
+            return GiveUp(kMbIoError, sent, onLine, got, got.why);
         case LineReply::End::NoFrame:
-            return GiveUp(kMbBadReply, sent, got, "no frame");
+            return GiveUp(kMbBadReply, sent, onLine, got, "no frame");
         case LineReply::End::Frame:
             break;
     }
@@ -179,11 +185,11 @@
     std::string why;
     std::uint8_t code = kMbBadReply;
     if (progress.scan == ReplyScan::Complete) {
-        code = CheckReply(request, reply, length, trace::Enabled() ? &why : nullptr);
-    } else if (trace::Enabled()) {
-        why = "not a reply to " + SummarizeRequest(request.data(), request.size);
-    }
-    if (trace::Enabled()) {
+        code = CheckReply(request, reply, length, tracing ? &why : nullptr);
+    } else if (tracing) {
+        why = "not a reply to " + summary;
+    }
+    if (tracing) {
         trace::Frame(kBus, trace::Dir::Rx, reply, length, SummarizeReply(reply, length));
         // An exception is the device's own answer, which the summary already names.
         if (code == kMbCrcError || code == kMbBadReply) {
